Time headers in the chat transcript are always laid out as one line, however long their text is. When a header is wider than the transcript, its end runs past the right edge and cannot be read, while a message of the same length wraps onto further lines.

Headers that do not fit between the left and right margins should wrap by the same rules as message text, starting at the left margin, and the entries below should move down accordingly. Headers that fit must look as they do today, and the wrapping of messages must not change.

In `layout`, a header is measured with `headerFont()->textWidth` and becomes a single run from `horizontalMargin` to `horizontalMargin + tw`, whatever `tw` is. The entry's height is then set to the header font's height. Nothing in that branch compares `tw` with the width of the widget, so a long header simply continues past the right edge.

That matters because the reader probably has no way to reach the hidden part. As far as I know, the content size given to the viewport uses the widget's own width, so no horizontal scrolling comes to the rescue. Headers arrive through `appendHeader`, which accepts any text, so a verbose date in a narrow chat pane is enough to cause the loss.

The file already has the wrapping I want, in `wrapText`. It breaks at blanks, splits a word that is wider than the line, and skips blanks after a break. What ties it to messages is small: it takes `textFont()`, it computes its room from `textColumn`, and it writes runs that start at `textColumn` with `Run::TextFont`. Everything else works on the entry's `text`, which is also where a header keeps its words.

So I let `wrapText` choose its font, its left edge and the run's font kind from `e.kind`. A header gets `headerFont()`, `horizontalMargin` and `Run::HeaderFont`, and a message keeps the values it has now. A separate wrapping loop for headers would duplicate the rules for blanks and long words, and the two copies could drift apart. Passing the left edge and font as parameters would also work, but `wrapText` is a declared member, so its signature would have to change in the class declaration for no gain.

Since two kinds of text with different line widths now depend on this routine, I also want it to have a single rule for what fits. At present it scans each line for word ends, and when not even the first word fits, it starts again from `p` with a second loop that counts characters. The two loops express the same limit differently: one stops once `width > room`, the other stops before `width + cw > room`. They agree, but a reader has to prove it.

One loop can record both results. While the piece measured so far is no wider than `room`, its end goes into `charEnd` and `charWidth`, and if that end is also a word end, it goes into `lineEnd` and `lineWidth`. When the loop stops and `lineEnd` is still negative, the first word did not fit, and the character position is already known. Glyph widths are running sums in either version, so the cost stays proportional to the text, and a long word is no longer decoded twice for each line it fills.

A header example shows the visible difference. Suppose the widget is 106 pixels wide and every glyph is 10 pixels wide. The header "Monday 10:15:00" has 15 characters and measures 150 pixels. Today it is one run from 2 to 152, so its last 46 pixels lie beyond the edge, and the entry is one line high.

With the new lines, the room for that header is 106 minus the two margins of 2, which is 102. The word ends are at offset 6 with width 60 and at offset 15 with width 150, so the first line is "Monday" from 2 to 62. The blank is skipped, and "10:15:00" becomes a second run from 2 to 82. The height is `y - e.y` after two lines, which is twice the header font's height.

A message shows that the folded scan gives the same answer. Take a room of 50 pixels, the same glyphs and the text "abcdefg hi". The present word scan stops at a width of 60 without finding a word end, and the second loop then settles on 5 characters and 50 pixels. In the new loop, `charEnd` is 5 and `charWidth` is 50 when the sixth character takes the piece past the room, and `lineEnd` is still -1, so the line is again "abcde". The rest, "fg hi", is exactly 50 pixels wide and fits whole in both versions.

The narrow case for messages needs care. Just past `textColumn` the room can be 0 or -1. With -1 the new loop is never entered, so `charEnd` stays at `p`, and the existing branch drops one character and uses up a line, as it does now. With 0, a glyph of positive width ends the loop after the first step, with the same result. A decoded 0 still stops the scan, and the characters before it remain counted in `charEnd`. That dropping branch decodes up to `end`, so I declare `end` at the level of the outer loop where both parts can use it.

I keep the single-run path for headers that fit rather than sending every header through `wrapText`. It leaves the geometry of ordinary headers exactly as it is, and it covers the empty header, which today gets an empty run and one line of height. The wrapping loop would produce no line at all for an empty text, so the entry would collapse to height 0.

There is one boundary where I choose a small visible difference. The condition is `tw <= w - 2 * horizontalMargin`, so a header must leave the right margin free, just as message lines do. In the 106-pixel widget, a header measuring 103 pixels ends at 105 today and is still fully visible, but it will now wrap. I think consistent margins are worth that, and a header that fits inside both margins is unaffected.

Entries below a wrapped header should need no extra work. The height of an entry already varies with the length of a message, and appending and relaying out probably both advance by the entry's own height. Drawing should be fine as well, because the wrapped runs carry `Run::HeaderFont` and byte offsets into `text`, like the run they replace. I would still confirm that a change of width lays headers out again, since their height now depends on it.

Existing tests expect a header's run to be as wide as `textWidth` reports and its entry to be one header line high, and both hold while the header fits. New tests should pin a header that wraps at a blank, with each run starting at `horizontalMargin`, ending inside the right margin and using `Run::HeaderFont`. They should also cover a header without blanks that is split between characters, an empty header, a header exactly as wide as the room, and the position of the entry after a wrapped one. For messages, a word wider than the line and a room of 0 or -1 are the cases that guard the folded scan.

@@ -1,6 +1,7 @@
 /*
  * Implements the transcript widget. Each appended header or message becomes an entry that is laid
- * out into runs at the bottom of the content. The oldest entries may then be dropped, the viewport
+ * out into runs at the bottom of the content. Header and message texts too wide for one line are
+ * wrapped at the right margin. The oldest entries may then be dropped, the viewport
  * is told the new content height and the view scrolls to the end. Entry y values, run coordinates
  * and totalHeight_ are in content coordinates, and scrollPos_ maps them to widget rows when
  * drawing. A recolouring stores one colour per key with a sequence bound and does not touch the
@@ -226,9 +227,16 @@
   if (e.kind == Entry::Header) {
     int tw = headerFont()->textWidth(e.text.c_str(), e.text.c_str() + e.text.size());
     int h = static_cast<int>(headerFont()->height);
-    e.runs.push_back(Run{Run::Text, 0, static_cast<int>(e.text.size()), horizontalMargin, y,
-                         horizontalMargin + tw, y + h, Run::HeaderFont});
-    e.height = h;
+    // A header that fits between the margins is one run, and so is an empty one, which still takes
+    // the height of a line. A wider header wraps like message text.
+    if (tw <= w - 2 * horizontalMargin) {
+      e.runs.push_back(Run{Run::Text, 0, static_cast<int>(e.text.size()), horizontalMargin, y,
+                           horizontalMargin + tw, y + h, Run::HeaderFont});
+      y += h;
+    } else {
+      wrapText(e, &y);
+    }
+    e.height = y - e.y;
     return;
   }
   // Label, ":" and usually one or two lines of text.
@@ -254,68 +262,55 @@
   e.height = y - e.y;
 }
 
-// Lines are measured as running sums, so wrapping costs time in proportion
-// to the text's length, not to its square.
+// Wraps the text of a header or a message. Header lines start at the left margin and message lines
+// at textColumn, and both end at the right margin. Lines are measured as running sums, so wrapping
+// costs time in proportion to the text's length, not to its square.
 void ChatRenderImpl::wrapText(Entry& e, int* yp) {
-  wvw::Font* font = textFont();
+  const bool header = e.kind == Entry::Header;
+  wvw::Font* font = header ? headerFont() : textFont();
+  const Run::FontKind fontKind = header ? Run::HeaderFont : Run::TextFont;
+  const int left = header ? horizontalMargin : textColumn;
   const int lineHeight = static_cast<int>(font->height);
-  // room can be 0 or -1 just past textColumn, and then no character fits, so each character is
-  // dropped one line at a time.
-  const int room = width() - horizontalMargin - textColumn;
+  // For a message room can be 0 or -1 just past textColumn, and then no character fits, so each
+  // character is dropped one line at a time.
+  const int room = width() - horizontalMargin - left;
   const char* text = e.text.c_str();
   const int n = static_cast<int>(e.text.size());
   int y = *yp;
   int p = 0;
   while (p < n) {
-    // The piece from p grows a character at a time; every word end that
-    // still fits becomes the line. Once the piece is too wide no later word
-    // end can fit, so no line looks further than its own width.
+    // The piece from p grows a character at a time. Every word end that still fits becomes the
+    // line, and charEnd follows the last character that still fits, for a first word wider than
+    // the line. Once the piece is too wide nothing later can fit, so no line looks further than
+    // its own width.
+    const char* end = text + n;
+    const char* q = text + p;
     int lineEnd = -1, lineWidth = 0;
-    {
-      const char* q = text + p;
-      const char* end = text + n;
-      int width = 0;
-      while (true) {
-        // A word end is a blank or the text's end, after at least one character. The width covers
-        // everything from p up to that point, including blanks inside it. For example, with room
-        // 50 and every glyph 10 pixels wide, "ab cd" has word ends at 2 (width 20) and 5 (width
-        // 50); both fit, so the line is the whole text.
-        if ((q == end || isBlank(*q)) && q > text + p) {
-          if (width > room)
-            break;
-          lineEnd = static_cast<int>(q - text);
-          lineWidth = width;
-        }
-        if (q == end || width > room)
-          break;
-        const char* next = q;
-        uint32_t c = wvw::Font::decode(next, end);
-        // A decoded 0 ends the scan as if the text ended there.
-        if (c == 0)
-          break;
-        width += font->glyphWidth(c);
-        q = next;
+    int charEnd = p, charWidth = 0;
+    int pieceWidth = 0;
+    while (pieceWidth <= room) {
+      charEnd = static_cast<int>(q - text);
+      charWidth = pieceWidth;
+      // A word end is a blank or the text's end, after at least one character. The width covers
+      // everything from p up to that point, including blanks inside it. For example, with room
+      // 50 and every glyph 10 pixels wide, "ab cd" has word ends at 2 (width 20) and 5 (width
+      // 50); both fit, so the line is the whole text.
+      if (charEnd > p && (q == end || isBlank(*q))) {
+        lineEnd = charEnd;
+        lineWidth = pieceWidth;
       }
+      if (q == end)
+        break;
+      // A decoded 0 ends the scan; the characters before it still count.
+      uint32_t c = wvw::Font::decode(q, end);
+      if (c == 0)
+        break;
+      pieceWidth += font->glyphWidth(c);
     }
     if (lineEnd < 0) {
       // Not even the first word fits: as many characters as do.
-      const char* q = text + p;
-      const char* end = text + n;
-      int width = 0;
-      lineEnd = p;
-      while (q < end) {
-        const char* next = q;
-        uint32_t c = wvw::Font::decode(next, end);
-        if (c == 0)
-          break;
-        int cw = font->glyphWidth(c);
-        if (width + cw > room)
-          break;
-        width += cw;
-        q = next;
-      }
-      lineEnd = static_cast<int>(q - text);
-      lineWidth = width;
+      lineEnd = charEnd;
+      lineWidth = charWidth;
       if (lineEnd == p) {
         // Not one character fits: it is dropped and the line is used up.
         const char* next = text + p;
@@ -334,8 +329,8 @@
     }
     // Runs hold byte offsets into e.text rather than copies, and textOf turns them back into the
     // bytes to draw.
-    e.runs.push_back(Run{Run::Text, p, lineEnd - p, textColumn, y, textColumn + lineWidth,
-                         y + lineHeight, Run::TextFont});
+    e.runs.push_back(Run{Run::Text, p, lineEnd - p, left, y, left + lineWidth, y + lineHeight,
+                         fontKind});
     y += lineHeight;
     p = lineEnd;
     while (p < n && isBlank(text[p]))
